The code that checks, undoes and carries out a table rewrite does not treat its RewriteSteps in one way. Some places ask hasOld and hasNew, while others compare the kind by hand, and each appends the backup or scratch suffix to the step's name itself. The check made before recovery also depends on a flag that is set in two different branches, so it is hard to see when the old content counts as present. Please make this code consistent and the check easier to follow, since a mistake here can cost a user's table. Behaviour, refusal texts and file names must stay the same.

A RewriteStep says what a rewrite does to one file, and two questions come up wherever steps are walked: does the step have an old content, and does it have a new one. hasOld and hasNew answer them. verifyStep and the collection of journalled names in assessFamily use these predicates, but undo, moveIntoPlace and deleteBackups partly go back to comparing step.kind with Add or Remove. The comparisons are correct today, yet a reader has to translate "kind is not Add" into "there is an old file to move aside" each time, and undo even mixes both styles in one loop body.

The second repetition is the file names. The same five places build step.name + kBackup or step.name + kScratch for themselves. These names tie the halves of the transaction together: moveIntoPlace renames the old file to the backup name, undo looks for it under that name, and assessFamily matches leftovers against it. If one place ever built the name differently, undo would find no backup and would silently skip the rename. So I want the name of a step's backup and the name of its scratch file each produced by one function.

The third awkward spot is verifyStep itself. It has a mutable oldThere that starts false, is assigned from isOld inside the block for the file's own name, and is set to true again inside the block for the backup. The final refusal depends on it. To understand that last condition I have to trace both assignments and remember that the backup one is reached only when the backup's stamp matched, because refuse throws. Existence and stamp are also tested separately for three files, once through a local stamp and twice through the holds lambda.

I add backupOf and scratchOf next to hasOld and hasNew, because they answer the same sort of question about a step. Both take the step and return a plain string, since assessFamily needs names while the other places need paths, and a name converts to a path easily. I considered returning an optional that is empty when the step has no such file. That would join the predicate to the name, but undo and verifyStep need the predicate for other decisions too, so the callers would end up with both forms. A comment stating which steps have which file is enough.

In verifyStep I replace holds with a lambda, stampIfThere, that returns an optional FileStamp: empty when the file is missing, its stamp otherwise. The three files then become three values, now, kept and staged, and the checks become conditions on them. An empty optional never compares equal to a FileStamp, so isOld and isNew are both false for a missing file without a further test. The refusal for an unknown content needs now to be present, which keeps a missing file from being refused at that point.

Take a Replace step for CUST.DB with the old stamp 9:1 and the new stamp 12:5, after a crash between its two renames. Nothing is at CUST.DB, the backup holds 9:1 and the scratch file holds 12:5. The present lines skip the first block, set oldThere to true at the backup, accept the scratch file and return. The new lines get an empty now, so isOld is false, then kept is 9:1 and staged is 12:5. Both match, and because kept is present the last condition does not refuse.

Now take the same step with CUST.DB at 12:5 and neither backup nor scratch file. At present isOld is false, oldThere stays false, and the function refuses because the old CUST.DB is in neither place. With the new lines isNew is true, so the first check passes. Then kept and staged are empty, and the last condition holds because hasOld is true, isOld is false and kept is missing. It refuses with the same text.

The order of the checks has to survive, because it decides which message a user gets when several things are wrong. It would be tempting to put both old-content checks in one hasOld block, but then a missing old file would be reported before a wrong scratch file. I therefore keep the sequence: own name, backup, scratch, then the missing old content. Each file is also still looked up and read in that order, only for steps that have it, and a refusal still stops the later reads. That matters because a test Storage may fail a chosen operation.

In undo, moveIntoPlace and deleteBackups the translation is direct. hasOld is defined as kind != Add and hasNew as kind != Remove, so each condition has the same value for all three kinds. The order of the renames does not change, and neither does the handling of IoError for a single backup in deleteBackups.

Existing tests should pass unchanged, since no result differs. What they should pin down for verifyStep is the two situations above, plus a step whose scratch file has the wrong stamp while the old content is missing as well, where the scratch message must come first. An Add step with a foreign file under its name should also still say "not the new file". I still have to check which of these FamilyRewrite_test.cpp already covers.

@@ -75,6 +75,11 @@
 
 bool hasOld(const RewriteStep& step) { return step.kind != RewriteStep::Kind::Add; }
 bool hasNew(const RewriteStep& step) { return step.kind != RewriteStep::Kind::Remove; }
+
+// Where a step's contents are kept beside the file itself: the old one as backup, only if hasOld,
+// and the new one as scratch, only if hasNew.
+std::string backupOf(const RewriteStep& step) { return step.name + kBackup; }
+std::string scratchOf(const RewriteStep& step) { return step.name + kScratch; }
 
 // A line reads like "replace old=9:1 new=12:5 CUST.DB". The name goes last because the parser cuts
 // the word and the stamps off at spaces and takes all that remains as the name, spaces included.
@@ -161,30 +166,27 @@
 // place can hold (the table's name: old or new; the backup: old; the scratch:
 // new), and the old content is still there to be put back.
 void verifyStep(platform::Storage& storage, const fs::path& folder, const RewriteStep& step, const Refusal& refuse) {
-  const auto holds = [&](const std::string& name, const FileStamp& content) {
-    return stampOf(storage, folder / name) == content;
+  const auto stampIfThere = [&](const std::string& name) -> std::optional<FileStamp> {
+    if (!storage.exists(folder / name)) return std::nullopt;
+    return stampOf(storage, folder / name);
   };
-  bool oldThere = false;
-  if (storage.exists(folder / step.name)) {
-    // Under its own name a file may be old or new, as the crash may have come before or after its
-    // renames. Only the old content counts towards oldThere.
-    const FileStamp now = stampOf(storage, folder / step.name);
-    const bool isOld = hasOld(step) && now == step.oldContent;
-    if (!isOld && !(hasNew(step) && now == step.newContent))
-      refuse(step.name + " is " + (hasOld(step) ? "neither the old nor the new file" : "not the new file") +
-             " it records");
-    oldThere = isOld;
-  }
-  const std::string backup = step.name + kBackup, scratch = step.name + kScratch;
-  if (hasOld(step) && storage.exists(folder / backup)) {
-    if (!holds(backup, step.oldContent)) refuse(backup + " is not the old file it records");
-    oldThere = true;
-  }
-  if (hasNew(step) && storage.exists(folder / scratch) && !holds(scratch, step.newContent))
-    refuse(scratch + " is not the new file it records");
+  // Under its own name a file may be old or new, as the crash may have come before or after its
+  // renames. A missing file is neither.
+  const std::optional<FileStamp> now = stampIfThere(step.name);
+  const bool isOld = hasOld(step) && now == step.oldContent;
+  const bool isNew = hasNew(step) && now == step.newContent;
+  if (now && !isOld && !isNew)
+    refuse(step.name + " is " + (hasOld(step) ? "neither the old nor the new file" : "not the new file") +
+           " it records");
+  const std::string backup = backupOf(step), scratch = scratchOf(step);
+  const std::optional<FileStamp> kept = hasOld(step) ? stampIfThere(backup) : std::nullopt;
+  if (kept && *kept != step.oldContent) refuse(backup + " is not the old file it records");
+  const std::optional<FileStamp> staged = hasNew(step) ? stampIfThere(scratch) : std::nullopt;
+  if (staged && *staged != step.newContent) refuse(scratch + " is not the new file it records");
   // If the name holds the new content and the backup is gone, each file matched its stamp, but
   // undo would have nothing to put back.
-  if (hasOld(step) && !oldThere) refuse("the old " + step.name + " it records is in neither " + step.name + " nor " + backup);
+  if (hasOld(step) && !isOld && !kept)
+    refuse("the old " + step.name + " it records is in neither " + step.name + " nor " + backup);
 }
 
 // Puts the old table back: repeatable, so a crash in the middle is undone by running it again.
@@ -192,12 +194,12 @@
           const std::vector<RewriteStep>& steps) {
   for (const RewriteStep& step : steps) {
     fs::path file = folder / step.name;
-    fs::path backup = folder / (step.name + kBackup);
-    if (step.kind == RewriteStep::Kind::Add)
+    fs::path backup = folder / backupOf(step);
+    if (!hasOld(step))
       storage.remove(file);
     else if (storage.exists(backup))
       storage.rename(backup, file);
-    if (hasNew(step)) storage.remove(folder / (step.name + kScratch));
+    if (hasNew(step)) storage.remove(folder / scratchOf(step));
   }
   // The renames must last before the journal goes. Were its deletion to survive a crash that lost
   // some of them, the mix would remain with nothing to undo it by.
@@ -254,8 +256,8 @@
       recovery.undo = parseJournal(text, base, refuse);
       for (const RewriteStep& step : *recovery.undo) {
         verifyStep(storage, folder, step, refuse);
-        if (hasOld(step)) journalled.push_back(step.name + kBackup);
-        if (hasNew(step)) journalled.push_back(step.name + kScratch);
+        if (hasOld(step)) journalled.push_back(backupOf(step));
+        if (hasNew(step)) journalled.push_back(scratchOf(step));
         // verifyStep has just shown that the old data file is there under its name or as backup,
         // so the table counts as standing even if the crash came between its two renames.
         if (hasOld(step) && isDataFile(step.name)) tableStands = true;
@@ -424,8 +426,8 @@
   for (const RewriteStep& step : steps_) {
     // The old file moves away first, so its content keeps a name throughout. A crash between the
     // two renames leaves the name empty and the backup full, which undo handles.
-    if (step.kind != RewriteStep::Kind::Add) storage_.rename(inFolder(step.name), inFolder(step.name + kBackup));
-    if (step.kind != RewriteStep::Kind::Remove) storage_.rename(inFolder(step.name + kScratch), inFolder(step.name));
+    if (hasOld(step)) storage_.rename(inFolder(step.name), inFolder(backupOf(step)));
+    if (hasNew(step)) storage_.rename(inFolder(scratchOf(step)), inFolder(step.name));
   }
   // Commit deletes the journal next, and that must not outlast the renames.
   storage_.syncFolder(folder_);
@@ -454,11 +456,11 @@
 
 void FamilyRewrite::deleteBackups() {
   for (const RewriteStep& step : steps_) {
-    if (step.kind == RewriteStep::Kind::Add) continue;
+    if (!hasOld(step)) continue;
     // Caught for each file, so one that cannot be deleted does not keep the others. The folder is
     // not synced: a deletion lost in a crash only brings back a leftover.
     try {
-      storage_.remove(inFolder(step.name + kBackup));
+      storage_.remove(inFolder(backupOf(step)));
     } catch (const platform::IoError&) {
       // The new table stands; the backup is a leftover for the next recovery.
     }
